The sweep tab's plot shows just the mean of each point with the standard error of that mean. When an error bar is wide, nothing on the plot tells whether the seeds scatter evenly or one run lies far from the rest, and finding that run means reading the table. Let the user switch on the single runs on the plot, drawn beside the means for the chosen readout, with runs that do not count in the means left out. A left click on such a run should select its table row. The option starts switched off, and the plot then looks as it does today.

UpdatePlot asks PointStatistics for one entry per point and copies three numbers from each: the value, the mean and the standard error. The seeds behind a point are averaged away before anything reaches the plot. A wide bar can therefore mean an even scatter or one run far off, and the picture is much the same in both cases.

Take one point whose three seeds give 10, 12 and 20 for the chosen readout. The mean is 14 and the standard error is about 3.06, so today the plot has one disc at 14 with a bar from about 10.9 to 17.1. Nothing there says that 10 and 12 agree and that 20 is the odd one. Seeds giving 8.7, 14 and 19.3 produce almost the same disc and bar. With the runs switched on, the first case gets circles at 10, 12 and 20, and the second gets circles at 8.7, 14 and 19.3, so the two can be told apart.

I draw the runs as a second graph on the same axes, without a line, as small hollow grey circles. The graph is made after the error bars and probably paints over them, so a hollow shape keeps the mean's disc readable underneath. Widening the error bars to the sample deviation would be less work, but it would change what the bars mean and would still hide which run is far off.

Each run's number has to be the one the mean was made from. TPointStatistics documents its mean as taken over the valid runs, and a point without a valid run is left out. Calling PointStatistics with a single row therefore gives exactly that run's readout, or an empty result for a run that faulted or lost molecules. I prefer this to reading the run's readouts directly, because the rule for what counts then stays in one place. The price is one copied row per run and update, paid just while the runs are shown.

UpdatePlot calls FinishedRows inside the loop header today. Workers may finish a run between two such calls, so a second call for the circles could return a run that the mean does not contain yet. I take the rows once into a local vector and use it for both the means and the circles.

The switch is a check box beside the readout list, and it sets the visibility of the second graph. UpdatePlot reads that visibility, so the state lives in the plot and the class needs no new member. While the graph is hidden I give it empty data instead of leaving the points in it. Rescaling the axes probably considers hidden plottables too, and stale points would then stretch the picture for a user who has the option off. StartSweep clears this graph together with the first one, so no circles from the previous sweep remain when a new one starts.

QCPGraph thins out scatter points that crowd into a few horizontal pixels, and all seeds of a point share the same x. A sweep with one point and 50 seeds is the extreme case, with every circle in one column. I switch adaptive sampling off for this graph so that each run is drawn. The spin boxes probably limit a sweep to some ten thousand runs, which is still a reasonable number of circles.

Seeing the odd run is half of the need, since the user then wants its seed and command. On a left press I walk the table rows, take each run's number from the first cell, and measure the distance in pixels from the press to that run's circle. The nearest circle closer than 8 pixels wins, and its row becomes the current one. In the example, a press on the circle at 20 selects the row of the third seed, while a press in an empty area leaves the selection alone. The number in the cell matters because row positions probably shift when a cancelled sweep drops its unfinished rows. Making the row current should also fill the command line, through the table's existing signal.

The press handler skips runs whose row has not been filled in yet, which is what shown_ records, so it never follows a null row. With two circles at the same distance the earlier row is kept, because the comparison is strict. Presses do nothing while the runs are hidden or before the first sweep. The new caption and tooltip go through tr, so they appear in Russian until the translation has entries for them.

A test should run a small sweep with several repeats and check that the second graph is empty at first, holds one entry per valid run after the box is checked, and is empty again after it is cleared. It should also check that the first graph's data are the same in all three states. For the click, it can send a press at the pixel position of a known run and expect that run's row to be current, ideally also after a cancelled sweep.

@@ -18,6 +18,7 @@
 #include "Words.hpp"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -43,6 +44,20 @@
 // Milliseconds between two looks at the workers: the table and plot change at most about ten times
 // a second, however quickly the runs finish.
 constexpr int PollMs = 100;
+
+// The plot's graph of the single runs; graph 0 holds the means.
+constexpr int RunsGraph = 1;
+// How near to a run's circle a click has to be to choose it, in pixels.
+constexpr double ClickReach = 8;
+
+// Where one run lies on the plot: the mean over that run alone is its own readout. Nothing for a
+// run that the means leave out.
+std::optional<TPointStatistics> RunPoint(const TSweepRow& row, TReadout readout)
+{
+    const std::vector<TPointStatistics> points = PointStatistics({row}, readout);
+    if (points.empty()) return std::nullopt;
+    return points.front();
+}
 
 QSpinBox* PlaceSpin(QWidget* parent, const QString& name, int x, int y, int low, int high, int value)
 {
@@ -135,6 +150,16 @@
     auto* errorBars = new QCPErrorBars(Plot->xAxis, Plot->yAxis);
     errorBars->setDataPlottable(Plot->graph(0));
     errorBars->setName(QStringLiteral("SweepErrorBars"));
+    // Hollow, so that the mean's disc can be seen under a circle. The seeds of a point share one
+    // x, which adaptive sampling would thin out; every run is to be drawn.
+    QCPGraph* runs = Plot->addGraph();
+    runs->setLineStyle(QCPGraph::lsNone);
+    runs->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCircle, QColor(0x80, 0x80, 0x80), 5));
+    runs->setAdaptiveSampling(false);
+    runs->setVisible(false);
+    auto* runsBox = Place<QCheckBox>(this, QStringLiteral("SweepRunsBox"), 632, 8, 370, 21);
+    runsBox->setText(tr("Отдельные расчеты"));
+    runsBox->setToolTip(tr("Щелчок по кружку выбирает строку расчета в таблице"));
 
     Table = Place<QTableWidget>(this, QStringLiteral("SweepTable"), 318, 374, 684, 300);
     Table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -155,6 +180,32 @@
     // An equilibrium by default: the mean over the run's last half, as TSweepPlan has it.
     ResultBox->setCurrentIndex(1);
     connect(ReadoutBox, &QComboBox::currentIndexChanged, this, &TSweepTab::UpdatePlot);
+    connect(runsBox, &QCheckBox::toggled, this, [this](bool on) {
+        Plot->graph(RunsGraph)->setVisible(on);
+        UpdatePlot();
+    });
+    // A click on a run's circle chooses its table row, the nearest one where circles crowd.
+    connect(Plot, &QCustomPlot::mousePress, this, [this](QMouseEvent* event) {
+        const int chosen = ReadoutBox->currentIndex();
+        if (!sweep_ || chosen < 0 || event->button() != Qt::LeftButton || !Plot->graph(RunsGraph)->visible()) return;
+        int nearest = -1;
+        double reach = ClickReach;
+        for (int k = 0; k < Table->rowCount(); ++k) {
+            // The run's number comes from the cell, as rows move up when Finish drops some.
+            const int index = Table->item(k, 0)->data(Qt::UserRole).toInt();
+            if (!shown_[static_cast<std::size_t>(index)]) continue;
+            const auto point = RunPoint(*sweep_->Row(index), SweepReadouts[static_cast<std::size_t>(chosen)]);
+            if (!point) continue;
+            const double dx = Plot->xAxis->coordToPixel(static_cast<double>(point->Value)) - event->pos().x();
+            const double dy = Plot->yAxis->coordToPixel(static_cast<double>(point->Mean)) - event->pos().y();
+            const double distance = std::hypot(dx, dy);
+            if (distance < reach) {
+                reach = distance;
+                nearest = k;
+            }
+        }
+        if (nearest >= 0) Table->setCurrentCell(nearest, 0);
+    });
     connect(StartButton, &QPushButton::clicked, this, &TSweepTab::StartSweep);
     connect(CancelButton, &QPushButton::clicked, this, &TSweepTab::CancelSweep);
     connect(poll_, &QTimer::timeout, this, &TSweepTab::Poll);
@@ -271,6 +322,7 @@
     StartButton->setEnabled(false);
     CancelButton->setEnabled(true);
     Plot->graph(0)->data()->clear();
+    Plot->graph(RunsGraph)->data()->clear();
     Plot->replot();
     // Timeouts come through the event loop, so Poll touches the controls on the window's own
     // thread, and not before this method has set up the table.
@@ -334,10 +386,21 @@
     const int chosen = ReadoutBox->currentIndex();
     if (chosen < 0) return;
     const TReadout readout = SweepReadouts[static_cast<std::size_t>(chosen)];
+    // Taken once, so that the single runs shown are those behind the means.
+    const std::vector<TSweepRow> rows = sweep_->FinishedRows();
+    // Hidden runs leave their graph empty, so that they do not widen the axes.
+    QVector<double> runX, runY;
+    if (Plot->graph(RunsGraph)->visible())
+        for (const TSweepRow& row : rows)
+            if (const auto point = RunPoint(row, readout)) {
+                runX << static_cast<double>(point->Value);
+                runY << static_cast<double>(point->Mean);
+            }
+    Plot->graph(RunsGraph)->setData(runX, runY);
     QVector<double> x, y, spread;
     // The statistics are taken anew from all finished rows. A point can thus move as more of its
     // seeds finish, and choosing another readout needs no new runs.
-    for (const TPointStatistics& point : PointStatistics(sweep_->FinishedRows(), readout)) {
+    for (const TPointStatistics& point : PointStatistics(rows, readout)) {
         x << static_cast<double>(point.Value);
         y << static_cast<double>(point.Mean);
         spread << static_cast<double>(point.StandardError);
